The history benchmark times the first night, when every friend is new, and later nights in which 1 % of the friendships change. It never times a night on which no list changed, although for such a list the recorder only has to move the last read time, while the exporter still rewrites every file. Please have it measure such nights too, against writing the files and, where available, PostgreSQL against SQLite, and print those figures with the history's size afterwards. The number of these nights should be an optional fifth argument, 6 by default. The figures already printed must keep their meaning.

The loop over later nights in `main` calls `lists.next()` before each recording, so every night after the first carries changes. The first night is the opposite extreme, where a whole list is new. The benchmark therefore covers two kinds of night and leaves out a third: the same lists read again with nothing different in them.

That third kind matters because the recorder treats it specially. An unchanged list with an unchanged count only moves the last read of the member's latest list, while the file exporter writes the whole list again regardless. This is where a history should compare best with nightly files, and it is also where the fixed cost per member shows, because each member still gets a transaction. Today a regression in that path would show only to the extent that it also slowed the 1 % nights.

With the defaults, the present loop runs n from 1 to 30 and changes the lists each time, so `record_times` ends with 30 samples, all from changed nights. With the new lines the same 30 samples land in `later.sqlite`, and six more from unchanged lists land in `quiet.sqlite`. The median behind the 1.2× goal is still taken over the 30 changed nights alone, because the two sets are never mixed.

The body of the present loop already does what a quiet night needs: it builds the list of turns, rotates it, runs it and stores the PostgreSQL to SQLite ratio. Only the `lists.next()` call and the date belong to the changed nights. I move the shared body into `time_night`, which takes the lists, the night's time and the number that decides who goes first. The alternative is to copy the loop, but then two versions of the fairness rule could drift apart and the two kinds of night would no longer be comparable.

The samples need a home that both kinds of night can use, so `NightTimes` holds the files, SQLite, PostgreSQL and ratio vectors. `PostgresFigures` then no longer needs its own `nights` and `ratios`, which held exactly the PostgreSQL part of this. `print_postgres` receives the two sets of times instead and prints the later-night row from the same numbers as before. `NightStores` only gathers the folder, the path and the address, so that the call stays short.

The order of the phases is the part that needs care. Recording the quiet nights before the reading commands would be simpler, but the `changes --since` and `list --at` figures would then be taken on a history that had been written to six more times. Those figures have goals and should keep their meaning. I therefore run the quiet nights after all the readings, and `last_size` is also measured before them.

This has a consequence for PostgreSQL. When the cluster has huge pages, the last thing the present code does is restart it with `-c huge_pages=off` and read again. Quiet nights recorded straight after that would run on ordinary pages, yet their row would stand in a table whose heading says that the shared buffers are in huge pages. I considered recording them before that restart, but then the two readings being compared would be taken on different states of the history. Restarting once more with `-c huge_pages=on` costs a few moments and keeps both comparisons clean. The pages are held by the `target` object, so they should still be set aside at that point.

That extra restart can fail, and a failure would end the run before anything is printed. The restart before it already carries the same risk, and I see no reason to treat this one differently. On a database given through `VKF_BENCH_POSTGRES`, or where the cluster runs on ordinary pages, `target.huge_pages` is false and neither restart happens.

The temporary folder has to live longer. The present code removes it right after the SQLite reading, but the quiet nights still need both the SQLite history and a place for the lists, so the removal moves behind them. The `lists` subfolder is still deleted before the reading commands, as now, and `write_files` makes it afresh. The cost is that an exception during the PostgreSQL readings now leaves the folder behind, as an exception during the recording already does.

Each quiet night is dated `last_night + q * night_seconds`, with q starting at 1. The dates must move forward because the recorder leaves out a list read before the member's latest one; a date in the past would time that refusal instead of the normal path. After the default 30 later nights, the six quiet ones stand as nights 31 to 36 after the first.

I choose 6 as the default count because of the rotation. With files, SQLite and PostgreSQL taking turns, q from 1 to 6 starts at positions 1, 2, 0, 1, 2, 0, so each goes first twice. Without PostgreSQL there are two turns and each goes first three times. Six is also small enough not to lengthen a default run much, since those nights write as many files as the others. The count is a fifth argument read by `positive_number`, so existing calls with four arguments or fewer still work, and a zero or a word that is not a number falls back to 6.

In the output I add rows and leave the existing ones as they are. The first table gets the ratio of recording a quiet night to writing its files, with the goal column empty, because I have no grounds for a target until the figure is known. The second table gets the two median times and the size of the history after the quiet nights, which, set beside the row above it, shows whether unchanged lists make the history grow. The PostgreSQL table gets the median of the nightly ratios, with both engines' medians in the label, in the manner of the first-night row.

When no PostgreSQL database is available, `stores.postgres` is empty, so `time_night` builds two turns and leaves `postgres` and `ratios` empty. `print_postgres` returns after its "skipped" line and never reaches the new row, so no median of an empty set is printed.

There is no separate test to write for a benchmark, but a short run such as `bench_history 1 2 5 100 2` is worth doing both with a PostgreSQL server and without one. It should show "median of 2" in the quiet rows, the same line counts for the two reading commands as the benchmark gives before the change, and no folder left behind. The README's tables come from this output, so they probably need a fresh run before the new rows appear there.

@@ -3,16 +3,18 @@
 // vkfriends-export --history records it (one recorder for the run, one transaction per member)
 // and, in turn with it, written as the same night's files (each list through the exporter's
 // writer, a new file per member). Then the reading commands on the full history: the changes
-// since the last night began, and a member's list as it was on the first night. The folder is
+// since the last night began, and a member's list as it was on the first night. Last come QUIET
+// nights in which no list changes, recorded and written in turn in the same way. The folder is
 // $TMPDIR (or the system's temporary folder).
 // Each night is recorded into PostgreSQL as well, in turn with the other two, on a cluster of the
 // benchmark's own (made as the tests make theirs, but flushing its commits as SQLite does), and the
 // same two commands run on it; skipped, with the reason, where no server can be started. Its shared
 // buffers are in huge pages, as PostgreSQL's manual advises for a server (the benchmark sets the
 // pages aside while it runs, which needs root, and gives them back); the two commands then run
-// again after the cluster is started without them. VKF_BENCH_POSTGRES, when set, is the address of
-// an empty database to record into instead.
-//   bench_history [ROUNDS] [NIGHTS] [MEMBERS] [FRIENDS]   defaults 31, 30, 1000, 300
+// again after the cluster is started without them, and it is started with them once more for the
+// quiet nights. VKF_BENCH_POSTGRES, when set, is the address of an empty database to record into
+// instead.
+//   bench_history [ROUNDS] [NIGHTS] [MEMBERS] [FRIENDS] [QUIET]   defaults 31, 30, 1000, 300, 6
 // Prints the markdown tables of the README's history figures.
 #include "bench/timing.h"
 #include "cli/history/history_commands.h"
@@ -108,6 +110,41 @@
                         static_cast<std::int64_t>(member.friends.size()), member.friends);
     }
     return elapsed_ms(start);
+}
+
+// Where each night after the first goes: the folder of its files, and the histories.
+struct NightStores {
+    fs::path lists;
+    std::string sqlite;
+    std::string postgres;  // empty: none
+};
+
+// What nights of one kind took, a sample a night, in milliseconds.
+struct NightTimes {
+    std::vector<double> files;
+    std::vector<double> sqlite;
+    std::vector<double> postgres;  // empty where there is no PostgreSQL database
+    std::vector<double> ratios;    // each night's, PostgreSQL over SQLite
+};
+
+// Writes one night's files and records the night into each history, and adds what each took to
+// `times`. They go in turn, `turn` saying which is first, so that none always runs on a disk
+// another has just filled.
+void time_night(NightTimes& times, const NightStores& stores, const std::vector<Member>& lists,
+                std::int64_t night, int turn) {
+    std::vector<std::function<void()>> turns{
+        [&] { times.files.push_back(write_files(lists, stores.lists)); },
+        [&] { times.sqlite.push_back(record(lists, stores.sqlite, night)); }};
+    if (!stores.postgres.empty()) {
+        turns.emplace_back([&] { times.postgres.push_back(record(lists, stores.postgres, night)); });
+    }
+    std::rotate(turns.begin(), turns.begin() + turn % static_cast<int>(turns.size()), turns.end());
+    for (const auto& run : turns) {
+        run();
+    }
+    if (!stores.postgres.empty()) {
+        times.ratios.push_back(times.postgres.back() / times.sqlite.back());
+    }
 }
 
 std::uintmax_t history_bytes(const std::string& path) {
@@ -284,13 +321,12 @@
 // The default 128 MB of shared buffers and the rest of the server's shared memory, in 2 MB pages.
 constexpr long cluster_huge_pages = 80;
 
-// The PostgreSQL figures: its recording set beside SQLite's of the same nights, recorded in turn
-// with it, and the reading commands on it; and again without huge pages, where it had them.
+// The PostgreSQL figures but for the nights after the first (those are in NightTimes): its first
+// night's recording set beside SQLite's, recorded in turn with it, and the reading commands on it;
+// and again without huge pages, where it had them.
 struct PostgresFigures {
     double first = 0;
     double sqlite_first = 0;
-    std::vector<double> nights;
-    std::vector<double> ratios;  // each later night's, PostgreSQL over SQLite
     double first_ratio = 0;      // the median of the first night's
     std::size_t first_takes = 0;
     Reading reading;
@@ -327,13 +363,14 @@
     target.address = target.server->new_database();
 }
 
-void print_postgres(const PostgresTarget& target, const PostgresFigures& pg) {
+void print_postgres(const PostgresTarget& target, const PostgresFigures& pg, const NightTimes& later_nights,
+                    const NightTimes& quiet_nights) {
     if (target.address.empty()) {
         std::cout << "\nPostgreSQL: skipped (" << target.skipped << ").\n";
         return;
     }
     const double first = pg.first_ratio;
-    const double later = vkf::bench::median(pg.ratios);
+    const double later = vkf::bench::median(later_nights.ratios);
     const std::string where = target.huge_pages ? " (shared buffers in huge pages)"
                               : target.server ? " (shared buffers in ordinary pages: " + target.without + ")"
                                               : "";
@@ -341,9 +378,15 @@
               << "| recording the first night into PostgreSQL vs into SQLite (median of " << pg.first_takes
               << " first nights' ratios, each into new histories; medians " << ms(pg.first) << " / "
               << ms(pg.sqlite_first) << ") | " << ratio(first) << " | ≤ 2× | " << met(first <= 2) << " |\n"
-              << "| recording a later night into PostgreSQL vs into SQLite (median of " << pg.ratios.size()
-              << " nights' ratios; PostgreSQL's median night " << ms(vkf::bench::median(pg.nights)) << ") | "
-              << ratio(later) << " | ≤ 2× | " << met(later <= 2) << " |\n"
+              << "| recording a later night into PostgreSQL vs into SQLite (median of "
+              << later_nights.ratios.size() << " nights' ratios; PostgreSQL's median night "
+              << ms(vkf::bench::median(later_nights.postgres)) << ") | " << ratio(later) << " | ≤ 2× | "
+              << met(later <= 2) << " |\n"
+              << "| recording a night with nothing changed into PostgreSQL vs into SQLite (median of "
+              << quiet_nights.ratios.size() << " nights' ratios; medians "
+              << ms(vkf::bench::median(quiet_nights.postgres)) << " / "
+              << ms(vkf::bench::median(quiet_nights.sqlite)) << ") | "
+              << ratio(vkf::bench::median(quiet_nights.ratios)) << " | | |\n"
               << "| `changes --since` the last night (" << pg.reading.change_lines << " lines) | "
               << ms(pg.reading.changes) << " | ≤ 50 ms | " << met(pg.reading.changes <= 50) << " |\n"
               << "| `list --at` the first night (" << pg.reading.list_lines << " friends) | "
@@ -363,6 +406,8 @@
         const int nights = vkf::bench::positive_number(argc > 2 ? argv[2] : nullptr, 30);
         const int members = vkf::bench::positive_number(argc > 3 ? argv[3] : nullptr, 1000);
         const int friends = vkf::bench::positive_number(argc > 4 ? argv[4] : nullptr, 300);
+        // Six: whether two or three take turns, each goes first equally often.
+        const int quiet_nights = vkf::bench::positive_number(argc > 5 ? argv[5] : nullptr, 6);
 
         std::string pattern = (fs::temp_directory_path() / "vkf-history-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -414,46 +459,47 @@
             pg.first_takes = first_ratios.size();
         }
 
-        std::vector<double> file_times;
-        std::vector<double> record_times;
+        const NightStores stores{folder / "lists", path, target.address};
+        NightTimes later;
         std::int64_t last_night = first_night;
         for (int n = 1; n <= nights; ++n) {
             lists.next();
             last_night = first_night + n * night_seconds;
-            // In turn, so that none always runs on a disk another has just filled.
-            std::vector<std::function<void()>> turns{
-                [&] { file_times.push_back(write_files(lists.lists(), folder / "lists")); },
-                [&] { record_times.push_back(record(lists.lists(), path, last_night)); }};
-            if (!target.address.empty()) {
-                turns.emplace_back(
-                    [&] { pg.nights.push_back(record(lists.lists(), target.address, last_night)); });
-            }
-            std::rotate(turns.begin(), turns.begin() + n % static_cast<int>(turns.size()), turns.end());
-            for (const auto& turn : turns) {
-                turn();
-            }
-            if (!target.address.empty()) {
-                pg.ratios.push_back(pg.nights.back() / record_times.back());
-            }
+            time_night(later, stores, lists.lists(), last_night, n);
         }
         fs::remove_all(folder / "lists");
         const std::uintmax_t last_size = history_bytes(path);
         const Reading reading = read_history(path, rounds, members, last_night);
-        fs::remove_all(folder);
         if (!target.address.empty()) {
             pg.reading = read_history(target.address, rounds, members, last_night);
             if (target.huge_pages) {
                 vkf::bench::complain("PostgreSQL: the commands again, without huge pages...");
                 target.server->restart_with("-c huge_pages=off");
                 pg.without_huge_pages = read_history(target.address, rounds, members, last_night);
-            }
-        }
-
-        const double files = vkf::bench::median(file_times);
-        const double recorded = vkf::bench::median(record_times);
+                // The quiet nights are recorded on the cluster as the other nights were.
+                target.server->restart_with("-c huge_pages=on");
+            }
+        }
+
+        // The same lists read again on later nights. After the reading commands, so that these run
+        // on the history as the changed nights left it.
+        vkf::bench::complain("nights with nothing changed: " + std::to_string(quiet_nights) + "...");
+        NightTimes quiet;
+        for (int q = 1; q <= quiet_nights; ++q) {
+            time_night(quiet, stores, lists.lists(), last_night + q * night_seconds, q);
+        }
+        const std::uintmax_t quiet_size = history_bytes(path);
+        fs::remove_all(folder);
+
+        const double files = vkf::bench::median(later.files);
+        const double recorded = vkf::bench::median(later.sqlite);
+        const double quiet_files = vkf::bench::median(quiet.files);
+        const double quiet_recorded = vkf::bench::median(quiet.sqlite);
         std::cout << "| figure | measured | goal | |\n|---|---|---|---|\n"
                   << "| recording a night with 1 % changed vs writing the same night's files | "
                   << ratio(recorded / files) << " | ≤ 1.2× | " << met(recorded <= 1.2 * files) << " |\n"
+                  << "| recording a night with nothing changed vs writing the same night's files | "
+                  << ratio(quiet_recorded / quiet_files) << " | | |\n"
                   << "| `changes --since` the last night (" << reading.change_lines << " lines) | "
                   << ms(reading.changes) << " | ≤ 50 ms | " << met(reading.changes <= 50) << " |\n"
                   << "| `list --at` the first night (" << reading.list_lines << " friends) | "
@@ -462,13 +508,18 @@
                   << "| one night's files | " << megabytes(night_bytes) << " |\n"
                   << "| history after the first night | " << megabytes(first_size) << " |\n"
                   << "| history after " << nights + 1 << " nights | " << megabytes(last_size) << " |\n"
+                  << "| history after " << quiet_nights << " more with nothing changed | "
+                  << megabytes(quiet_size) << " |\n"
                   << "| first night: writing the files / recording"
                   << (sqlite_firsts.size() > 1 ? " (median of " + std::to_string(sqlite_firsts.size()) + ")"
                                                : "")
                   << " | " << ms(first_files) << " / " << ms(first_record) << " |\n"
                   << "| a later night (median of " << nights << "): writing the files / recording | "
-                  << ms(files) << " / " << ms(recorded) << " |\n";
-        print_postgres(target, pg);
+                  << ms(files) << " / " << ms(recorded) << " |\n"
+                  << "| a night with nothing changed (median of " << quiet_nights
+                  << "): writing the files / recording | " << ms(quiet_files) << " / " << ms(quiet_recorded)
+                  << " |\n";
+        print_postgres(target, pg, later, quiet);
     } catch (const std::exception& error) {
         vkf::bench::complain(std::string("bench_history: ") + error.what());
         return 1;
